The request assembly tests feed the assembler either one byte per call or a complete run of frames in one call. A serial read can hand over any number of bytes, so a piece may finish one frame and already hold the start of the next, and no test tries that. Dropping a half-received frame with reset() is not tested either. Please cover streams split into pieces of various sizes, for clean, broken and longest-allowed input, and reset() partway through a frame, so that a framing fault at a read boundary fails a test.

RequestAssembler::feed takes a string_view of any length and returns the frames those bytes complete. That interface exists because a serial port has no idea where a request starts or ends: one read can bring three bytes, and the next can bring the rest of that request, a whole second one and the first byte of a third. The assembler has to give the same frames for all of these splits.

The present assembly tests try only the two extremes. The byteByByte check feeds a + b through std::string(1, c), so each call carries exactly one byte. The longest request goes in with a single feed(longest), and after the garbage in the recovery test the good frame also arrives whole. None of these calls ends in the middle of one frame after completing another.

That leaves room for a believable fault. Suppose feed returned every finished frame and then threw away the start of an unfinished one that followed them in the same call. Fed one byte at a time, a finished frame never has anything behind it in its call, so the byteByByte check passes. The longest request has nothing behind it either. The fault would only appear when a piece straddles the boundary between two requests, which is ordinary for a serial line.

A concrete stream makes this visible. I take two noise bytes, then a, then b, then five noise bytes, then a again. With a at 11 bytes and b at 13, the stream is 42 bytes long. In pieces of 7, the second piece covers bytes 8 to 14; a ends at byte 13, and byte 14 is the STX of b. An assembler that loses the tail of that call never sees b start, so the result is a and a instead of a, b and a. The present checks do not notice this, while the new one compares the complete list and fails.

I considered adding one hand-written split for exactly that boundary. It would catch the fault above but say little about splits in other places, such as between the ETX and the checksum or inside the header. A small set of piece sizes applied to the same streams covers many positions without a separate test for each, and the expected result is simple, because it must not depend on the size.

So I want one helper, feedInPieces, that walks a stream in pieces of a given size, collects the frames in order and records the largest pending() it finds after a call. The sizes live in kPieceSizes: 1, 2, 3, 7, 16, 64, kMaxRequestBytes and 4096. The small ones cut frames at shifting positions, the middle ones hold one or more short requests, and 4096 exceeds every stream used here, so it stands for a single call. Random sizes would add variety, but a failure would then need a seed to reproduce, and a fixed list does the job.

The helper must not step past the end of the stream. string_view::substr already clips its length, but remove_prefix does not, so the amount removed has to be the smaller of the piece size and what remains. The view refers to the caller's string, which outlives the call even when it is a temporary in the same expression, because feedInPieces keeps no reference after it returns.

The existing checks stay as they are. The byte-by-byte recovery loop asserts something the helper does not, namely that no call during the garbage returns a frame, so replacing it would weaken the test. The piecewise loop goes next to it and joins the garbage and the good frames into one stream, so that a piece can contain the end of the garbage and the start of the good frame. I put the good frame in twice, because that also shows that the assembler is in a clean state after the first one it recovers.

The case with STX and 1500 bytes of 'A' deserves attention. Its garbage is 1501 bytes, so with pieces of kMaxRequestBytes, which is 1029, the first call ends exactly where the held run reaches the limit. The assembler's contract says that a run as long as the longest request without an end is broken off, so pending() must be below 1029 at that moment, just as the byte-wise check already demands. With pieces of 4096 the bound is sampled only once, after everything is consumed, so the large size mainly checks the frames.

I also want a garbage case with two broken frames in a row, one cut off in its header and the next cut off in its data. The existing cases break one frame at a time, so they show only a single restart before the good frame. With two, the second STX must restart the search, and the STX of the good frame must restart it once more. The contract that an STX inside a frame means the frame was broken off covers both.

For the longest request, I put a short 11-byte request directly behind it, which makes a stream of 1040 bytes. With pieces of 64, sixteen pieces carry 1024 bytes, and the seventeenth carries the last 5 bytes of the long request together with the whole short one. That call has to return two frames, the first of them exactly at the size limit. If the limit were applied one byte too early, or the tail of the call were lost, the comparison with longest and next would fail.

Piece sizes alone do not say when a frame comes out, only that it does eventually. A separate test therefore takes a 13-byte request and cuts it after each of the bytes 1 to 12. The first part must return nothing and leave pending() equal to the cut, and the second part must return the frame and leave pending() at 0. A frame handed out late would make the register appear slow or silent, so it is worth pinning at each position.

reset() fits the same loop. After the first part is held, reset() must bring pending() to 0, and the rest of the old frame must then produce nothing, because it contains no STX and so counts as line noise. Feeding the complete frame afterwards must return it, which shows that the assembler is usable again. Checking only that pending() is 0 would miss a reset that leaves some other state behind.

Outside these tests nothing has to change, since pending(), feed() and reset() are all public already. The includes need cstddef, string_view and utility for the helper, and the opening comment should mention the piece sizes and the reset check. Traces name the piece size or the cut, because a failure inside nested loops is hard to place without them.

@@ -3,15 +3,19 @@
  * frames out of a byte stream. Expected frames come from wire, request and withChecksum, which
  * compute checksums apart from the codec, so a codec checksum fault cannot hide behind itself. The
  * parse tests pin the header layout (STX, four password bytes, id, two hex code digits), field
- * splitting at FS and checksum reading; the assembly tests feed junk, split and broken input and
- * check that good frames still come out whole and that held bytes stay bounded.
+ * splitting at FS and checksum reading; the assembly tests feed junk, split and broken input, in
+ * pieces of many sizes, and check that good frames still come out whole, that held bytes stay
+ * bounded and that reset drops a half-received frame.
  */
 #include "emulator/frame_codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/request_assembler.hpp"
@@ -23,6 +27,29 @@
 using testing::request;
 using testing::wire;
 using testing::withChecksum;
+
+// Sizes of the pieces a serial read may hand over. The small ones cut a frame at shifting places,
+// the middle ones hold one or more short requests, and the last takes any stream here in one call.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 16, 64, kMaxRequestBytes, 4096};
+
+struct Fed {
+    std::vector<std::string> frames;
+    // The most bytes the assembler held after any one piece.
+    std::size_t mostHeld = 0;
+};
+
+// Feeds the stream in pieces of pieceBytes, the last one shorter if need be.
+Fed feedInPieces(RequestAssembler& assembler, std::string_view stream, std::size_t pieceBytes) {
+    Fed fed;
+    while (!stream.empty()) {
+        for (std::string& frame : assembler.feed(stream.substr(0, pieceBytes))) {
+            fed.frames.push_back(std::move(frame));
+        }
+        fed.mostHeld = std::max(fed.mostHeld, assembler.pending());
+        stream.remove_prefix(std::min(pieceBytes, stream.size()));
+    }
+    return fed;
+}
 
 TEST(RequestParsing, ReadsHeaderAndKeepsEmptyFields) {
     struct Case {
@@ -136,6 +163,16 @@
         for (std::string& frame : byteByByte.feed(std::string(1, c))) got.push_back(frame);
     }
     EXPECT_EQ(got, (std::vector{a, b}));
+
+    // A piece may end one frame and already hold the start of the next; where the pieces are cut
+    // must not change what comes out.
+    const std::string stream = wire("\x55<ETX>") + a + b + wire("<FS>junk") + a;
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        RequestAssembler assembler;
+        EXPECT_EQ(feedInPieces(assembler, stream, pieceBytes).frames, (std::vector{a, b, a}));
+        EXPECT_EQ(assembler.pending(), 0u);
+    }
 }
 
 TEST(RequestAssembly, RecoversFromBrokenFrames) {
@@ -148,6 +185,7 @@
         {"frame cut off mid-data", wire("<STX>MNVK 42name<FS>")},
         {"frame cut off in header", wire("<STX>MN")},
         {"ETX inside header", wire("<STX>MN<ETX>VK 00")},
+        {"two frames cut off in a row", wire("<STX>MN<STX>MNVK 42na")},
         {"no end for longer than any request", wire("<STX>") + std::string(1500, 'A')},
     };
     for (const Case& c : cases) {
@@ -163,6 +201,17 @@
         }
         EXPECT_LT(mostHeld, kMaxRequestBytes);
         EXPECT_EQ(assembler.feed(good), std::vector{good});
+
+        // The same garbage with good frames right behind it, so that one piece can hold the end of
+        // the garbage and the start of a good frame.
+        for (const std::size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+            RequestAssembler split;
+            const Fed fed = feedInPieces(split, c.garbage + good + good, pieceBytes);
+            EXPECT_EQ(fed.frames, (std::vector{good, good}));
+            EXPECT_LT(fed.mostHeld, kMaxRequestBytes);
+            EXPECT_EQ(split.pending(), 0u);
+        }
     }
 }
 
@@ -174,6 +223,45 @@
     ASSERT_EQ(longest.size(), kMaxRequestBytes);
     RequestAssembler assembler;
     EXPECT_EQ(assembler.feed(longest), std::vector{longest});
+
+    // A short request right behind it must survive too, even in the piece that ends the long one.
+    const std::string next = request("MNVK", '!', "00");
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        RequestAssembler split;
+        EXPECT_EQ(feedInPieces(split, longest + next, pieceBytes).frames,
+                  (std::vector{longest, next}));
+        EXPECT_EQ(split.pending(), 0u);
+    }
+}
+
+TEST(RequestAssembly, HandsOutAFrameWithItsLastByte) {
+    const std::string frame = request("MNVK", '"', "42", wire("1<FS>"));
+    // Cuts the frame everywhere from just after the STX to just before the last checksum digit.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        RequestAssembler assembler;
+        EXPECT_TRUE(assembler.feed(frame.substr(0, cut)).empty());
+        EXPECT_EQ(assembler.pending(), cut);
+        EXPECT_EQ(assembler.feed(frame.substr(cut)), std::vector{frame});
+        EXPECT_EQ(assembler.pending(), 0u);
+    }
+}
+
+TEST(RequestAssembly, ResetDropsAHalfReceivedFrame) {
+    const std::string frame = request("MNVK", '"', "42", wire("1<FS>"));
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("reset after byte " + std::to_string(cut));
+        RequestAssembler assembler;
+        EXPECT_TRUE(assembler.feed(frame.substr(0, cut)).empty());
+        assembler.reset();
+        EXPECT_EQ(assembler.pending(), 0u);
+        // Without its STX the rest of the old frame is only line noise.
+        EXPECT_TRUE(assembler.feed(frame.substr(cut)).empty());
+        EXPECT_EQ(assembler.pending(), 0u);
+        // The assembler is ready for the next frame.
+        EXPECT_EQ(assembler.feed(frame), std::vector{frame});
+    }
 }
 
 }  // namespace
